`Scene::Find` and `Scene::FindAnywhere` can return an object that is already marked for the deferred destroy, even though another object in the same scene matches and is staying. Code that destroys a window and builds a new one of the same name within one frame then gets the old window back and works on something about to disappear.

When the match these lookups would return is pending destroy, or sits below an object that is, they should return the first staying match in the scene instead. If no staying match exists, they should return the same object as today.

Both lookups walk `_roots` and return the first match. The only lifetime test they make is `root->IsDestroyed()`, which turns true once the life token has expired. `Runtime::Destroy` doesn't expire anything at the time of the call: it defers the work to the end of the frame, and the object stays in the tree until then. During that window `IsPendingDestroy()` is true and `IsDestroyed()` is false, so neither loop can tell a doomed root from a healthy one.

This matters because replacing an object under the same name is an ordinary thing to do in a frame. The old object was there first, so it normally comes earlier in its list, and first match wins. Game code then wires callbacks or sets text on something that is torn down moments later, and the replacement stays untouched. `TutorialInstaller.cpp` and `PointerDriver.cpp` both look objects up through `FindAnywhere`, so a tutorial step or a simulated tap could end up on the wrong one.

Simply adding `IsPendingDestroy()` to the existing skip condition is tempting, but I don't want it. An object waiting for its destroy is still in the tree, and a lookup that finds it today would suddenly return `nullptr`. Code that dereferences the result in the same frame would break. So a doomed object has to remain a valid answer, just the last choice.

The condition also can't stop at the object's own flag. Destroying a parent takes its whole subtree along, and I can't rely on the children being marked too. `IsLeaving` therefore follows `Parent()` upwards from the match and reports true as soon as it meets an object that is destroyed or pending. A button below a doomed panel then counts as leaving even if its own flag is clear.

The safest shape is to run the present search first and look at its answer. If it is `nullptr` or isn't leaving, it is returned as it is, so ordinary calls get exactly the object they get now, and a miss costs no second walk. Only a leaving answer starts a second search, restricted to objects that stay, and if that search is empty the first answer still comes back.

For the second search I can't just reuse `FindByPath` and `FindInDescendants`. Each of them hands back one object, and the one they hand back is the one I am trying to avoid. Asking again would give the same result, and there is no argument for skipping marked objects. Moving to the next root isn't enough either, because the replacement may be a sibling of the doomed object under the very same root. The file needs its own two walks, one by path and one by name.

Both walks can take a plain list of siblings. `Scene::Roots()` and `GameObject::Children()` both return `std::vector<GameObject*>`, so one recursive function can start at the roots and continue into the children without treating the first level specially. That copies a vector for each object it descends into, which I accept because the walk runs only when the normal answer is leaving. It also needs no new member, so the class declaration stays as it is.

Inside these walks the check can be the cheaper `IsStaying`, which reads only the object's own state. The walk starts at the roots and never goes below an object that fails the check, so everything it reaches has only staying parents. The path walk also tries every sibling with the right name, not just the first. If two staying panels are both called `Panel` and only the second holds `Button`, the search goes on to the second one.

Take `Find("Popup")` on a scene with two roots named `Popup`, where index 0 is pending destroy and index 1 is not. At present index 0 passes the `IsDestroyed()` test, matches `rootName`, and is returned straight away because the path has no slash. In the new version the loop stops at the same root, `IsLeaving` reports true for it, and the walk over `Roots()` skips it and returns index 1. With index 0 alone in the scene, the walk finds nothing and index 0 is returned, as now.

The nested case is `Find("/Canvas/Panel/Button")`, where `Canvas` holds a pending `Panel` followed by a new `Panel`, each with a `Button`. Today the lookup returns whatever `FindByPath("Panel/Button")` gives, which is probably the button of the first panel. That button's parent is pending, so the new code searches again with `Canvas/Panel/Button`, passes over the first panel, and returns the button of the second. The leading slash is already trimmed by then, so the second search sees the same path as the first.

`FindAnywhere` needs the same treatment with its depth-first order kept. A root that carries the name is still considered before its descendants, and the staying walk likewise tests an object before going below it. So the replacement it returns is the first staying match in depth-first order. A marked root is passed over together with everything under it, which is right because its subtree goes with it.

Some limits are deliberate. The preference works within one scene: `Runtime::Find` asks the active scene and then the persistent one, so a leaving match in the active scene still wins over a staying one in the persistent scene. `Roots` keeps returning everything, since callers that walk the tree do their own filtering. The comment at the top of the file has to describe the new preference, because it currently mentions only destroyed roots.

Tests should pin four things for each lookup: a pending root followed by a staying one of the same name, a pending child followed by a staying sibling, a match whose parent rather than itself is pending, and a pending object with no replacement, which must still be found before the frame ends. A fifth case with nothing pending and two objects of the same name should confirm that the first one still wins. The replacement has to be created before the deferred destroys run, otherwise the test passes without exercising the new search.

@@ -2,7 +2,9 @@
  * Keeps a list of root objects by unique_ptr and answers lookups over it by path or by name. Roots
  * enter through AdoptRoot and leave through ReleaseRoot, which keep the object's scene link in
  * step with the list and tell the runtime that the structure changed. Find and FindAnywhere skip
- * roots already marked destroyed, while Roots returns them too.
+ * roots already marked destroyed, while Roots returns them too. An object that waits for its
+ * deferred destroy, by its own mark or a parent's, gives way in both to the first match that stays,
+ * and is still returned when there is none.
  */
 #include "engine/scene/Scene.h"
 
@@ -12,6 +14,60 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Looks at the object's own marks only; a parent may still take it along (see IsLeaving).
+bool IsStaying(const GameObject& object)
+{
+    return !object.IsDestroyed() && !object.IsPendingDestroy();
+}
+
+// Whether the object goes with the deferred destroys. Destroying an object takes its subtree
+// with it, so a mark on any parent counts as well.
+bool IsLeaving(const GameObject& object)
+{
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (!IsStaying(*at))
+            return true;
+    return false;
+}
+
+// The first staying object at the path, whose first name is one of the siblings. Siblings may
+// share a name, so a miss below one goes on to the next.
+GameObject* FindStayingByPath(const std::vector<GameObject*>& siblings, std::string_view path)
+{
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (GameObject* object : siblings)
+    {
+        if (!IsStaying(*object) || object->Name() != name)
+            continue;
+        if (slash == std::string_view::npos)
+            return object;
+        if (auto* found = FindStayingByPath(object->Children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first staying object of that name among the siblings and below them, depth-first.
+GameObject* FindStayingByName(const std::vector<GameObject*>& siblings, std::string_view name)
+{
+    for (GameObject* object : siblings)
+    {
+        if (!IsStaying(*object))
+            continue;
+        if (object->Name() == name)
+            return object;
+        if (auto* found = FindStayingByName(object->Children(), name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::~Scene()
 {
@@ -60,32 +116,42 @@
         path.remove_prefix(1);
     std::size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
+    GameObject* found = nullptr;
     for (const auto& root : _roots)
     {
         if (root->IsDestroyed() || root->Name() != rootName)
             continue;
-        if (slash == std::string_view::npos)
-            return root.get();
+        found = root.get();
         // Roots may share a name, so a miss below one goes on to the next. For
         // "/Canvas/Panel/Button" rootName is "Canvas" and "Panel/Button" is searched below it.
-        if (auto* found = root->FindByPath(path.substr(slash + 1)))
-            return found;
+        if (slash != std::string_view::npos)
+            found = root->FindByPath(path.substr(slash + 1));
+        if (found)
+            break;
     }
-    return nullptr;
+    // Its replacement may already be in the tree, further on in the same list or in a later one.
+    if (!found || !IsLeaving(*found))
+        return found;
+    GameObject* staying = FindStayingByPath(Roots(), path);
+    return staying ? staying : found;
 }
 
 GameObject* Scene::FindAnywhere(std::string_view name) const
 {
+    GameObject* found = nullptr;
     for (const auto& root : _roots)
     {
         if (root->IsDestroyed())
             continue;
-        if (root->Name() == name)
-            return root.get();
-        if (auto* found = root->FindInDescendants(name))
-            return found;
+        found = root->Name() == name ? root.get() : root->FindInDescendants(name);
+        if (found)
+            break;
     }
-    return nullptr;
+    // As in Find: a match that stays is preferred to one that is about to go.
+    if (!found || !IsLeaving(*found))
+        return found;
+    GameObject* staying = FindStayingByName(Roots(), name);
+    return staying ? staying : found;
 }
 
 void Scene::AdoptRoot(std::unique_ptr<GameObject> object, int index)
